FormatFloat promises that "-0" is never written, yet a mask whose negative section has fewer decimals than the positive one breaks this: "0.00;-0" turns -0.30 into "-0". A negative value that its own section rounds to zero should be written as zero is: with the zero section if present, otherwise with the positive one. Negative sections made only of literal text must keep their output.

FormatFloat decides whether a value counts as zero by looking only at roundedPositive, the magnitude rounded to the decimals of the positive section. If that is not zero and the value is negative, a non-empty negative section is parsed and rendered with the magnitude rounded again, this time to its own decimals. Nothing checks the result of that second rounding. When the negative section keeps fewer decimals than the positive one, the value can pass the first check and still become zero in the second.

Take the mask "0.00;-0" and the value -0.30. The magnitude rounds to 0.30 in the positive section, so the zero branch is skipped. The negative section has no decimals and rounds it to 0, and its literal minus sign gives "-0". The documentation of FormatFloat says that "-0" is never written, so this breaks a stated promise. A section such as "(0)" has the same fault, because it presents a zero as a negative amount.

I want such a value to take the same route as any other zero: the third section if it exists and is not empty, otherwise the positive section. With the new check, "0.00;-0" gives "0,00" for -0.30, and "0.00;-0;'nil'" gives "nil". For -0.60 the negative section rounds to 1, so the result stays "-1". Rendering the zero with the negative section and stripping a minus sign would not work, since the sign is just a literal there and could equally be parentheses or a word. Rounding the magnitude to the positive section's decimals first would not help either, because the negative section would still reduce 0.30 to 0. As the zero choice is now needed in two branches, I put it in one helper, renderZero, so that both follow the same rule.

One case must not be caught. A negative section may hold only text, as in "0.00;'negative'". It has no decimals, so -0.30 also rounds to zero there, but no digit is written and the text is still correct for a negative value. The new check therefore applies only when the section writes part of the number, which means that it has an integer placeholder or a decimal point. The point matters even without placeholders, because the integer digits are then written just before it. Decimal placeholders need no test of their own, since they only count after a point.

Masks with a single section never reach this check, and the report and form callers that I know of pass masks of that kind, so their output is unchanged. A test should pin "0.00;-0" and "0.00;(0)" at -0.30, the variant with a zero section, -0.60 as the value that still rounds to one, and the text-only negative section. The documentation describes the zero section in terms of rounding in the positive section only, so that sentence probably deserves a small extension later.

@@ -134,6 +134,20 @@
   return out;
 }
 
+// Whether the section writes digits of the value, and not just literals. A decimal point is enough: without
+// integer placeholders the integer digits go before it.
+bool writesValue(const Section& section) {
+  return section.integerDigits > 0 || section.hasPoint;
+}
+
+// Writes a value that rounds to zero: with the zero section or, when that is absent, the positive one.
+QString renderZero(const QList<QString>& sections, const Section& positive, const FormatSettings& settings) {
+  if (sections.size() >= 3 && !sections[2].isEmpty()) {
+    return render(parseSection(sections[2]), Decimal(), settings);
+  }
+  return render(positive, Decimal(), settings);
+}
+
 // The value with every significant decimal and no grouping: what an empty mask writes.
 QString plain(const Decimal& value, const FormatSettings& settings) {
   QString text = value.toString();
@@ -161,16 +175,16 @@
   const Decimal magnitude = value.abs();
   const Decimal roundedPositive = roundFor(positive, magnitude);
 
-  if (roundedPositive.isZero()) {
-    if (sections.size() >= 3 && !sections[2].isEmpty()) {
-      return render(parseSection(sections[2]), Decimal(), settings);
-    }
-    return render(positive, roundedPositive, settings);
-  }
+  if (roundedPositive.isZero()) return renderZero(sections, positive, settings);
   if (value.isNegative()) {
     if (sections.size() >= 2 && !sections[1].isEmpty()) {
       const Section negative = parseSection(sections[1]);
-      return render(negative, roundFor(negative, magnitude), settings);
+      const Decimal roundedNegative = roundFor(negative, magnitude);
+      // With fewer decimals than the positive section, this one can still round the value to zero.
+      if (roundedNegative.isZero() && writesValue(negative)) {
+        return renderZero(sections, positive, settings);
+      }
+      return render(negative, roundedNegative, settings);
     }
     return u'-' + render(positive, roundedPositive, settings);
   }
